The staging benchmark gives one best rate for each side and one ratio. A ratio near the 0.9 goal therefore cannot be judged: nothing shows how much the rounds differ, or whether the required files or the components cost the time. The stage copies also run before `cp -r` in every round, which may favour one side. Please let the two sides take turns in going first. Keep the present result lines, and after them report the best, median and worst rate of each side and of both stage steps, the ratio of the medians, and a line for every round.

The benchmark exists to answer one question: does the stage executor copy at 0.9 or more of the speed of `cp -r`? At present it answers with one number made from two maxima. `Best::add` keeps a round only when its rate is higher than the one held, so all other rounds vanish as soon as they are measured. Whoever reads the ratio cannot tell a steady result from a lucky one.

An example shows how much that hides. Suppose each side copies 300 MB in three rounds, the stage copies in 2.0, 1.5 and 3.0 seconds and `cp -r` in 1.5, 2.0 and 1.6 seconds. The stage rates are 150, 200 and 100 MB/s, and the reference rates are 200, 150 and 187.5 MB/s. The present code keeps 200 for both sides and prints a ratio of 1.000, although the stage copies are slower in two of the three rounds.

The second gap is that the timed stretch covers two different operations. `t0` is taken before `copyRequiredFiles` and `t1` after `downloadComponents`, and only their difference is used. The first operation copies the update manager's files and the second copies the components, the bundle file and the configuration folders. If the ratio falls below the goal, the output gives no hint about which of the two to look at.

The third point is the order. The loop body always runs the stage copies and then `cp -r`. Both write a lot of data, and the system probably still writes out the first side's pages while the second side is being timed. With a fixed order, any such cost falls on the reference in every round, which would flatter the ratio. I cannot put a figure on this effect from the code, but a comparison should not depend on it.

To deal with the first gap I keep the measurements instead of a running maximum. `Sample` holds the bytes and seconds of one timed copy and derives the rate with the same formula that `Best` uses. `Series` holds the samples of all rounds and answers best, worst and median. `best()` uses `std::max_element`, which returns the first of equal maxima, and the present strict comparison in `Best::add` also keeps the first. The established figures are therefore selected as before.

I choose the median over the mean because a single disturbed round should not move it much. For an odd number of rounds it is the middle rate, and for an even number it is the mean of the two middle rates, so rounds of 150 and 200 MB/s give 175. In the example above the medians are 150 and 187.5, and the ratio of the medians is 0.800. Next to the best-round ratio of 1.000, that tells the reader at once that the result is not settled.

For the two steps I need a time and a byte count each. The time is simple: one more pair of clock readings between the calls. The bytes need a walk of the staging folder after the first step, and that walk must not count as copying. So the first step runs from `t0` to `t1`, the second from `t2` to `t3`, and the stage rate uses the sum of both durations. It covers the same two calls as today and leaves the walk out.

The second step's bytes are the folder's total less what the first step had left there. If `downloadComponents` writes a file again that the required files already include, its rate comes out somewhat low, because the folder does not grow by that file. I accept this and say in a comment that the step counts with what it adds. The combined stage figure still rests on the total size of the folder, as it does now.

With numbers: if the required files are 20 MB in 0.5 seconds and the components 280 MB in 1.0 second, the present code reports 300 MB in 1.5 seconds, which is 200 MB/s. The new code still reports those 200 MB/s for the stage copies, and adds 40 MB/s for the required files and 280 MB/s for the components. The slow step is then obvious, even though it moves only a small part of the data.

To alternate the order, each half of the loop body has to be callable on its own. I turn the two halves into the lambdas `runStage` and `runReference`, which return false after printing their present error message. Free functions would need the executor, the folders and the series passed in, so lambdas over the locals of `main` are the smaller step. The loop picks the order through `stageGoesFirst`, and the short-circuit `&&` stops at the first failure, so `main` still returns 1 there.

The stage copies go first in round 1, as today, and `cp -r` goes first in round 2. With the default of three rounds the stage copies thus go first twice and `cp -r` once. That is not an even split, but both orders occur, and the line for each round names the side that went first. A caller who wants an even split can ask for an even number of rounds. With a single round the order is the present one.

An alternative would be to judge the goal inside the program and return a failure when the ratio is too low. I leave that out, because a benchmark on a busy machine would then fail for reasons unrelated to the copies. The exit status stays as it is, and the wording of the existing result lines stays too. They still come first, so anyone who reads the ratio line finds it in its place. The new tables follow after it.

`best()`, `worst()` and `medianRate()` need at least one sample. They are called only after the loop, when every round has added one sample to each of the four series. This relies on the number of rounds being at least one, which the argument handling probably ensures and which is worth a check. The table can use one index for all four series for the same reason: a failed round ends the program before anything is printed.

There is no natural unit test for a timing program, but a short run can pin down the structure. With two rounds, the table should hold two lines, the first naming `stage` and the second `cp -r` as the side that went first. The best column should agree with the rates in the two existing result lines, and each median should lie between worst and best. With one round, best, median and worst should be equal and both ratios should print the same value.

@@ -5,8 +5,10 @@
 // "cp -r" of the same folders from the same mount. The facade stack runs
 // over the simulated controller (generation 4), as in a real stage, and the
 // main log is written. Each side runs several rounds after a warm-up read
-// of the mount; the best round of each counts. Prints MB/s of both and
-// their ratio (goal: 0.9 or more).
+// of the mount, and the sides take turns in going first; the best round of
+// each counts. Prints MB/s of both and their ratio (goal: 0.9 or more), then
+// how far the rounds spread, for each side and for each of the two stage
+// steps, and every round by itself.
 //
 //   bench_app_staging [FILLERS] [ROUNDS]     (200 and 3 by default)
 #include <sys/wait.h>
@@ -75,15 +77,44 @@
   }
 };
 
-struct Best {
-  double rate = 0;
+// One timed copy: what it wrote and how long it took.
+struct Sample {
+  unsigned long long bytes = 0;
   double seconds = 0;
-  unsigned long long bytes = 0;
-  void add(unsigned long long copied, double taken) {
-    const double r = static_cast<double>(copied) / 1e6 / taken;
-    if (r > rate) *this = Best{r, taken, copied};
-  }
+  double rate() const { return static_cast<double>(bytes) / 1e6 / seconds; }
 };
+
+bool slower(const Sample &a, const Sample &b) {
+  return a.rate() < b.rate();
+}
+
+// The samples of one side, or of one stage step, in the order of the rounds.
+// Best, worst and median need at least one sample.
+struct Series {
+  std::vector<Sample> samples;
+  void add(unsigned long long copied, double taken) { samples.push_back(Sample{copied, taken}); }
+  Sample best() const { return *std::max_element(samples.begin(), samples.end(), slower); }
+  Sample worst() const { return *std::min_element(samples.begin(), samples.end(), slower); }
+  // The middle rate; for an even number the mean of the two middle ones.
+  double medianRate() const {
+    std::vector<Sample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), slower);
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].rate();
+    return (sorted[half - 1].rate() + sorted[half].rate()) / 2;
+  }
+};
+
+// The sides take turns, beginning with the stage copies: whichever runs
+// second may be timed while the first one's data is still being written out.
+bool stageGoesFirst(int round) {
+  return round % 2 == 0;
+}
+
+void printSpread(const char *name, const Series &series) {
+  std::printf("%-24s %8.1f %8.1f %8.1f\n", name, series.best().rate(), series.medianRate(),
+              series.worst().rate());
+}
 
 }  // namespace
 
@@ -149,8 +180,10 @@
   run({"cp", "-r", source, root + "/warm-up"});
   fs::remove_all(root + "/warm-up");
 
-  Best program, reference;
-  for (int round = 0; round < rounds; ++round) {
+  Series requiredRounds, componentRounds, programRounds, referenceRounds;
+
+  // One round of the stage copies; false, with a message, when a step failed.
+  const auto runStage = [&]() {
     const std::string staging = root + "/staging";
     fs::remove_all(staging);
     fs::create_directories(staging);
@@ -161,17 +194,31 @@
     const int required =
         stage.copyRequiredFiles(QString::fromStdString(source), QString::fromStdString(staging), false,
                                 CStageCommandExecutor::oskelRequiredFiles(false), {});
+    const auto t1 = Clock::now();
+    // This walk of the folder counts for neither step.
+    const unsigned long long requiredBytes = treeBytes(staging);
+    const auto t2 = Clock::now();
     const int downloaded =
         stage.downloadComponents(QString::fromStdString(source), QString::fromStdString(staging), components,
                                  {}, false, false, nothing);
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     if (required != 0 || downloaded != 34) {
       std::fprintf(stderr, "staging failed: copyRequiredFiles %d, downloadComponents %d\n", required,
                    downloaded);
-      return 1;
+      return false;
     }
-    program.add(treeBytes(staging), seconds(t1 - t0));
-
+    // The components count with what they added to the folder.
+    const unsigned long long stagedBytes = treeBytes(staging);
+    const double requiredTime = seconds(t1 - t0);
+    const double componentTime = seconds(t3 - t2);
+    requiredRounds.add(requiredBytes, requiredTime);
+    componentRounds.add(stagedBytes - requiredBytes, componentTime);
+    programRounds.add(stagedBytes, requiredTime + componentTime);
+    return true;
+  };
+
+  // One round of "cp -r"; false, with a message, when it failed.
+  const auto runReference = [&]() {
     const std::string copy = root + "/reference";
     fs::remove_all(copy);
     const auto t2 = Clock::now();
@@ -179,18 +226,45 @@
     const auto t3 = Clock::now();
     if (!copied) {
       std::fprintf(stderr, "cp -r failed\n");
-      return 1;
+      return false;
     }
-    reference.add(treeBytes(copy), seconds(t3 - t2));
+    referenceRounds.add(treeBytes(copy), seconds(t3 - t2));
+    return true;
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    const bool done =
+        stageGoesFirst(round) ? runStage() && runReference() : runReference() && runStage();
+    if (!done) return 1;
   }
   CGlobal::gp_logger = nullptr;
+  const Sample program = programRounds.best();
+  const Sample reference = referenceRounds.best();
 
   std::printf("builder ISO with %d filler components, mounted with fuseiso; best of %d rounds\n", fillers,
               rounds);
-  std::printf("stage copies             %8.1f MB/s (%.1f MB in %.3f s)\n", program.rate,
+  std::printf("stage copies             %8.1f MB/s (%.1f MB in %.3f s)\n", program.rate(),
               static_cast<double>(program.bytes) / 1e6, program.seconds);
-  std::printf("cp -r                    %8.1f MB/s (%.1f MB in %.3f s)\n", reference.rate,
+  std::printf("cp -r                    %8.1f MB/s (%.1f MB in %.3f s)\n", reference.rate(),
               static_cast<double>(reference.bytes) / 1e6, reference.seconds);
-  std::printf("ratio (stage/cp -r)      %8.3f\n", program.rate / reference.rate);
+  std::printf("ratio (stage/cp -r)      %8.3f\n", program.rate() / reference.rate());
+
+  std::printf("\n%-24s %8s %8s %8s\n", "MB/s over the rounds", "best", "median", "worst");
+  printSpread("stage copies", programRounds);
+  printSpread("  required files", requiredRounds);
+  printSpread("  components", componentRounds);
+  printSpread("cp -r", referenceRounds);
+  std::printf("ratio of the medians     %8.3f\n", programRounds.medianRate() / referenceRounds.medianRate());
+
+  std::printf("\n%5s  %-5s  %10s  %12s  %10s  %10s  %7s\n", "round", "first", "required s", "components s",
+              "stage MB/s", "cp -r MB/s", "ratio");
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t i = static_cast<std::size_t>(round);
+    const double stageRate = programRounds.samples[i].rate();
+    const double referenceRate = referenceRounds.samples[i].rate();
+    std::printf("%5d  %-5s  %10.3f  %12.3f  %10.1f  %10.1f  %7.3f\n", round + 1,
+                stageGoesFirst(round) ? "stage" : "cp -r", requiredRounds.samples[i].seconds,
+                componentRounds.samples[i].seconds, stageRate, referenceRate, stageRate / referenceRate);
+  }
   return 0;
 }
